The import kill test judges only the card file after each kill. An import is also meant to leave the old card file behind as its backup, and nothing here looks at that. A kill that left a torn backup, or one of the wrong cards, would pass unnoticed, although the backup is what the user falls back on.

Where a backup exists after a kill, the test should fail unless it is whole and plausibly placed beside the card file found. Failures about a file's cards should say which file they mean, and the summary should tell how many backups were examined.

The test kills a program while it replaces its own open card file, reopens the file and asks which table the cards belong to. `TableOf` answers that for a `CardFile`: it reads the number in the first answer, compares the card count with `CardsIn(table)`, and requires the same number in every other answer. `Run` then accepts `table + done`, the last import that was reported done, or `table + done + 1`, the one under way.

All of this concerns the card file only. `ReplaceByTable` promises more: it replaces a card file by the cards of a table, with the old one as its backup. That second half is just as exposed to a kill, because the backup changes in the same few steps as the card file. Yet no line in `Run` reads the backup, so a damaged one goes by without a word.

The question for the backup is the same as for the card file: are these all the cards of one table? So I want `TableOf` to serve both. It currently takes a `CardFile`, and the backup is better read as a plain `CardTable`. I therefore pass it the table, its columns and the card count. For the open file the count still comes from `CardCount()`, so that check stays exactly as strict. Two files now go through the same messages, so the function also takes a name to put in front of them.

For reading the backup, `CardFile::RestoreAs` is the obvious alternative, since it is the route a user takes. It also opens a file under another name, with a lock and companions of its own, and that would bring more machinery into a loop meant to examine what the kill left behind. `CardTable::LoadFromFile` only reads. It needs `kFieldSeparator` set beforehand, because a new table separates fields with a semicolon.

Opening a card file reports a missing end row through `end_missing`, but a plain table load has no such report. A backup that breaks off at a line end would load without complaint. So I compare the ID of row 1 with `kStartMark` and the ID of the last row with `kEndMark` before counting. An empty table fails there too, since `Peek` gives an empty text for a row that does not exist. After that check, the card count is the row count minus the two marker rows.

Which table the backup may belong to needs care. If `done` is greater than 0, import `table + done` has finished and has left table `table + done - 1` as the backup. The import under way may already have put newer cards there, but never newer ones than the card file itself holds. The accepted range is therefore from `table + done - 1` up to `found`.

If `done` is 0, no import reported itself finished in this round, and the backup dates from an earlier round that was itself killed somewhere. I do not want to assume in which order the import renames its files, so in that case I require only that the backup is whole and no later than the card file. A stricter lower bound would rest on a detail that the declared behaviour does not promise.

A missing backup has to be accepted. The very first import has no card file to keep, so a kill early in the first round finds none. Opening can also take back a save that was cut short, `CutSave::TakenBack`, and the file before it then gets its name again, probably by way of the backup. The helper therefore returns an empty optional for a missing file. To keep this from hiding a run in which no backup was ever present, the summary gets a count of the backups that were looked at. I do not turn a count of zero into a failure, since a run with very few kills can end that way legitimately.

As an example, take `table` 5 and `done` 2, with the card file holding table 7. Under the present lines `found` is 7, which equals `table + done`, and the round passes whatever the backup contains. With the new check, a backup of table 6 or 7 passes, one of table 3 fails because it is older than 6, and one of table 8 fails because it is later than the card file. A backup without its end row fails before its cards are even counted.

If the same round finds table 8 instead, the import under way got its cards into place. The lower bound stays at 6 and the upper bound rises to 8, so the expected backup of table 7 passes. The check belongs before `table = found`, because it needs the old value of `table`, and before `file.Close()`, because it takes the backup's path from the open file. The check of unsaved answers just above it is not affected.

The comment above `TableOf` begins with a sentence about killing one run and returning how many were done, which does not describe that function. I replace it together with the signature. The comment at the top of the file should mention the backup, since it states what the test looks at. Kills, seed, waiting times and the existing acceptance rules for the card file all stay as they are; the only visible differences are the new failures, the file name in front of two messages and the longer summary line.

@@ -1,11 +1,13 @@
 // Kills a program at random moments while it brings tables into the place of its open card file, over and over, and
-// looks each time whether the card file is whole: the cards of the last table, or those of the one under way.
+// looks each time whether the card file is whole: the cards of the last table, or those of the one under way. Where
+// there is a backup beside it, that must be whole as well, and of no later table than the card file.
 // Usage: import_kill_test [NUMBER OF KILLS] [SEED]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -52,15 +54,28 @@
   }
 }
 
-// Kills one run that begins with this table; returns how many were done.
-// The table that the cards are of; each card must be.
-int TableOf(const CardFile& file) {
-  const int table = static_cast<int>(LeadingNumber(file.cards().Peek(file.columns().answer, kFirstCardRow)));
-  if (file.CardCount() != CardsIn(table)) Fail("not all cards of a table");
-  for (int row = kFirstCardRow; row <= file.CardCount() + 1; ++row) {
-    if (LeadingNumber(file.cards().Peek(file.columns().answer, row)) != table) Fail("cards of two tables");
+// The table that these cards are of, `count` of them between the marker rows; each card must be. A failure calls the
+// file that they come from by `name`.
+int TableOf(const CardTable& cards, const CardColumns& columns, int count, const std::string& name) {
+  const int table = static_cast<int>(LeadingNumber(cards.Peek(columns.answer, kFirstCardRow)));
+  if (count != CardsIn(table)) Fail(name + ": not all cards of a table");
+  for (int row = kFirstCardRow; row <= count + 1; ++row) {
+    if (LeadingNumber(cards.Peek(columns.answer, row)) != table) Fail(name + ": cards of two tables");
   }
   return table;
+}
+
+// The same for a backup, which is only read and not opened as a card file; nothing when there is none.
+std::optional<int> TableOfBackup(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  CardTable cards;
+  cards.SetSeparator(kFieldSeparator);
+  if (!cards.LoadFromFile(path)) Fail("the backup cannot be read");
+  const CardColumns columns = ColumnsOf(cards);
+  const int rows = cards.RowCount();
+  if (cards.Peek(columns.id, 1) != kStartMark) Fail("the backup lacks its start row");
+  if (cards.Peek(columns.id, rows) != kEndMark) Fail("the backup lacks its end row");
+  return TableOf(cards, columns, rows - 2, "the backup");
 }
 
 int Run(int kills, uint32_t seed, const fs::path& folder) {
@@ -70,6 +85,7 @@
   int table = 0;
   int imports = 0;
   int under_way = 0;  // imports that were done, though the killed program could not say so
+  int backups = 0;    // that were there to be looked at
   for (int i = 0; i < kills; ++i) {
     const int done = KillAtRandom([&](int news) { ImportUntilKilled(path, table + 1, news); }, 4, 6000, random);
     CardFile file;
@@ -77,16 +93,24 @@
     if (report.result != OpenResult::Opened || report.end_missing) Fail("the card file cannot be opened");
     const CardIds ids(file.cards());
     if (!file.learn_index().Fits(ids) || !file.link_index().Fits(ids)) Fail("an index does not fit");
-    const int found = TableOf(file);
+    const int found = TableOf(file.cards(), file.columns(), file.CardCount(), "the card file");
     if (found != table + done && found != table + done + 1) Fail("an import is lost");
     // The answer that was not saved belongs to the cards before, and to no others.
     if (report.unsaved && (found != table || !file.TakeOverUnsaved())) Fail("answers of other cards are offered");
+    // An import that was done left the cards before it as the backup, and the one under way may have put newer ones
+    // there. When none was done, the backup is of an earlier round, which was killed too. There may be none at all.
+    if (const std::optional<int> kept = TableOfBackup(file.paths().backup)) {
+      if (*kept > found) Fail("the backup is of later cards than the card file");
+      if (done > 0 && *kept < table + done - 1) Fail("the backup is older than the last import");
+      ++backups;
+    }
     under_way += found == table + done + 1 ? 1 : 0;
     imports += done;
     table = found;
     file.Close();
   }
-  std::printf("%d kills, %d imports done, %d more that were under way\n", kills, imports, under_way);
+  std::printf("%d kills, %d imports done, %d more that were under way, %d backups looked at\n", kills, imports,
+              under_way, backups);
   return EXIT_SUCCESS;
 }
 
